The table of register checks in tst_registercheck.cpp can only describe history entries that belong to the first brewery of a row. Entries of a second brewery cannot be expressed, so nothing in the table shows that periods are compared within one brewery only, or that an entry is measured against its own brewery's years. Let a row say which of its breweries each history entry belongs to, with the first as the default, and cover overlaps and early starts across two breweries. Also check that a finding names the right brewery and entry.

The loop in `findings()` keeps only one key: `first` starts at -1, takes the key of the first inserted brewery, and every row of `rows.chroniks` is then passed to `addChronik` with that key. `Case` has no way to say anything else, because it holds just `breweries` and `chroniks`. A row may list two breweries, as the "same ID" row does, but the second one can never have a history.

That matters because two of the rules depend on which brewery an entry belongs to. The header of the check describes an overlap as two history periods of one brewery, and the outside rule as an entry's period outside its brewery's. If all entries share one parent, a check that compared periods across the whole register would give the same answers as one that groups them properly. The table cannot tell the two apart.

One example is a pair of breweries, Bamberg from 1536 and Coburg from 1600, with a history entry from 1550 to 1700 that is meant for Coburg. Under the present loop the entry lands under Bamberg, where 1550 is later than 1536, so no finding is due and the intended case is lost. With the entry under Coburg, 1550 is before 1600, and the row can expect one "History outside its brewery".

The second example goes the other way. Take the periods 1600 to 1700 and 1650 to 1800, one for each brewery. Today both go under Bamberg and overlap there, so "History periods overlap" is due, although the row's author means two separate histories. With the first entry under Bamberg and the second under Coburg, the expected list is empty.

I give `Case` a third member, `parents`, which holds the place in `breweries` of each entry's brewery. It has an empty default, so a row written with only breweries and entries, such as "periods meeting at a year", still compiles as it stands. In the loop, `rows.parents.value(i, 0)` yields 0 for an entry without a place, which is the first brewery, so such a row keeps its meaning.

The obvious alternative is to make each entry a small struct of its parent and its five values. That would be tidier in isolation, but it would change the nesting of braces in every row that has a history, for the sake of a few rows that need the parent. Another way would be a sixth string in each entry, but `addChronik` takes exactly the five column values, so the parent would have to be cut off again and converted to a number. A separate list of places is the smallest addition to the data format.

The loop now keeps all keys in a list instead of one key and a sentinel. This makes the -1 and its comment unnecessary, and `keys.at` turns a place into the key that the store gave. A place beyond the breweries of a row is a mistake in the row itself. `at` asserts on it in a debug build, which I find better than quietly falling back to the first brewery.

The rows need a second brewery that raises nothing by itself. Coburg differs from the sound Bamberg row in ID, name and city, so the pair should not count as a duplicate, and it has an ordinary state and a five-digit postal code. Its start year of 1600 is useful because 1550 then lies between the two starts: the same entry is fine for one brewery and too early for the other. I pin both sides, once under the second brewery with a finding and once under the first with none.

For overlaps I want three situations. Entries of two different breweries must not overlap, and two entries that both belong to the second brewery must. In the last one, an entry of the second brewery is stored between two overlapping entries of the first. That row catches a check that only compares entries stored next to each other, and it expects exactly one overlap, because only the periods 1600 to 1700 and 1680 to 1750 share a parent.

Rule names alone do not prove that a finding points at the right place. The present loop over the findings only requires a text and a positive `brewery`, which a wrong but existing key would satisfy. I keep both requirements and also require that the key is one of the row's own. Where a finding has a `chronik`, the entry's `ParentRowId`, read through the second connection, must equal `finding.brewery`. I leave `chronik` at -1 alone, since the header reserves this value for findings about the brewery itself.

A separate test then fixes the identities exactly. It stores Coburg's early entry before Bamberg's, so the order of the entries is the reverse of the order of the breweries. The check promises its findings in brewery key order, so Bamberg's finding must come first, with its own entry, name and text, followed by Coburg's. The texts follow the form already compared for 1800 and 1850: "History entry begins in 1500, before its brewery (1536)" and the same sentence with 1550 and 1600.

I do not assert which of two overlapping entries a finding names, because the header does not settle that, and a test should not freeze an incidental choice. The opening comment of the file has to follow as well, since it says that every entry goes to the first brewery and that the last test checks one finding. All of this stays within the test, and the new expectations rest on the documented contract of `CheckRegister`, so the check itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small scratch registers, runs CheckRegister on them and compares the rule names of the
  * findings, in order, with each data row. A Case holds brewery rows and history entries.
- * findings() inserts the breweries, keeps the key of the first one and attaches every history
- * entry to that brewery. The year 2026 is passed to the check as the current year, so the results
- * do not depend on the clock. The last test checks every field of one finding.
+ * findings() inserts the breweries, keeps their keys and attaches each history entry to the
+ * brewery its Case names, the first one by default. The year 2026 is passed to the check as the
+ * current year, so the results do not depend on the clock. The last two tests check what the
+ * findings say: of one history entry, and of one entry in each of two breweries.
  */
 #include "RegisterCheck.h"
 #include "ScratchRegister.h"
@@ -14,8 +15,11 @@
 
 struct Case {
     QList<QStringList> breweries; // each: eight values, "<null>" for Null
-    // History entries of the first brewery: five values each.
+    // History entries: five values each.
     QList<QStringList> chroniks;
+    // The place in `breweries` of each entry's brewery; an entry without one here belongs to the
+    // first brewery.
+    QList<int> parents = {};
 };
 
 // Keeps the findings' order and repeats, so QCOMPARE checks count and order as well as names.
@@ -43,6 +47,8 @@
         // A brewery without problems: the third value is the postal code, then city, ID, name,
         // start year, and an empty stop year for a brewery that still exists.
         const QStringList sound = {"BY", "Ofr", "96047", "Bamberg", "B1", "Spezial", "1536", ""};
+        // Another one without problems, which starts later than the first.
+        const QStringList coburg = {"BY", "Ofr", "96450", "Coburg", "C1", "Löwenbräu", "1600", ""};
         // The entry's fourth and fifth values are its start and stop years; starting in the
         // brewery's own start year, 1536, gives no finding.
         QTest::addRow("sound") << Case{{sound}, {{"Brauerei Spezial", "B1a", "Spezial", "1536", "1900"}}} << QStringList();
@@ -72,6 +78,27 @@
         // Two periods that share the year 1700 do not count as overlapping.
         QTest::addRow("periods meeting at a year") << Case{{sound}, {{"", "B1a", "A", "1600", "1700"}, {"", "B1b", "B", "1700", "1800"}}}
                                                    << QStringList();
+        // The periods share the years 1650 to 1700, but each belongs to another brewery.
+        QTest::addRow("periods of two breweries") << Case{{sound, coburg},
+                                                          {{"", "B1a", "A", "1600", "1700"}, {"", "C1a", "B", "1650", "1800"}},
+                                                          {0, 1}}
+                                                  << QStringList();
+        QTest::addRow("overlap in the second brewery") << Case{{sound, coburg},
+                                                               {{"", "C1a", "A", "1600", "1700"}, {"", "C1b", "B", "1650", "1800"}},
+                                                               {1, 1}}
+                                                       << QStringList{"History periods overlap"};
+        // The second brewery's entry is stored between the two that overlap.
+        QTest::addRow("overlap around another's entry") << Case{{sound, coburg},
+                                                                {{"", "B1a", "A", "1600", "1700"},
+                                                                 {"", "C1a", "B", "1650", "1800"},
+                                                                 {"", "B1b", "C", "1680", "1750"}},
+                                                                {0, 1, 0}}
+                                                        << QStringList{"History periods overlap"};
+        // 1550 is before the second brewery's start, 1600, but not before the first one's, 1536.
+        QTest::addRow("history before the second brewery") << Case{{sound, coburg}, {{"", "C1a", "A", "1550", "1700"}}, {1}}
+                                                           << QStringList{"History outside its brewery"};
+        QTest::addRow("history before another brewery") << Case{{sound, coburg}, {{"", "B1a", "A", "1550", "1700"}}, {0}}
+                                                        << QStringList();
         // Both rows carry the ID "B1"; the pair gives a single Duplicate finding, not one for each
         // brewery.
         QTest::addRow("same ID") << Case{{sound, {"BY", "Ofr", "96049", "Bamberg", "B1", "Fässla", "1649", ""}}, {}}
@@ -93,22 +120,25 @@
         QFETCH(Case, rows);
         QFETCH(QStringList, expected);
         ScratchRegister reg;
-        // -1 stands for no key yet; only the first brewery's key is kept, and every history entry
-        // goes under it.
-        qint64 first = -1;
-        for (const QStringList &brewery : rows.breweries) {
-            const qint64 key = reg.addBrewery(brewery);
-            if (first < 0)
-                first = key;
-        }
-        for (const QStringList &entry : rows.chroniks)
-            reg.addChronik(first, entry);
+        // The breweries' keys, in the order of the row.
+        QList<qint64> keys;
+        for (const QStringList &brewery : rows.breweries)
+            keys << reg.addBrewery(brewery);
+        // An entry whose brewery the row does not name goes under the first one.
+        for (qsizetype i = 0; i < rows.chroniks.size(); ++i)
+            reg.addChronik(keys.at(rows.parents.value(i, 0)), rows.chroniks.at(i));
         const std::vector<Finding> found = CheckRegister(*reg.file(), 2026);
         QCOMPARE(ruleNames(found), expected);
         // Every finding must carry a text and a positive brewery key, whichever rule raised it.
         for (const Finding &finding : found) {
             QVERIFY(!finding.text.isEmpty());
             QVERIFY(finding.brewery > 0);
+            QVERIFY(keys.contains(finding.brewery));
+            // A finding about a history entry names the brewery that entry belongs to.
+            if (finding.chronik > 0) {
+                const QString parent = QString("SELECT ParentRowId FROM BreweryChronik WHERE rowid = %1").arg(finding.chronik);
+                QCOMPARE(reg.sql().count(parent), finding.brewery);
+            }
         }
     }
 
@@ -129,6 +159,28 @@
         // The text takes the entry's start, 1800, and the brewery's start, 1850.
         QCOMPARE(found[0].text, QString("History entry begins in 1800, before its brewery (1850)"));
     }
+
+    void findingsNameTheBreweryOfEachEntry()
+    {
+        ScratchRegister reg;
+        const qint64 bamberg = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B1", "Spezial", "1536", ""});
+        const qint64 coburg = reg.addBrewery({"BY", "Ofr", "96450", "Coburg", "C1", "Löwenbräu", "1600", ""});
+        // The second brewery's entry is stored first, yet the findings come in the breweries' order.
+        reg.addChronik(coburg, {"", "C1a", "A", "1550", "1700"});
+        const qint64 coburgEntry = reg.sql().count("SELECT max(rowid) FROM BreweryChronik");
+        reg.addChronik(bamberg, {"", "B1a", "B", "1500", "1700"});
+        const qint64 bambergEntry = reg.sql().count("SELECT max(rowid) FROM BreweryChronik");
+        const std::vector<Finding> found = CheckRegister(*reg.file(), 2026);
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].brewery, bamberg);
+        QCOMPARE(found[0].chronik, bambergEntry);
+        QCOMPARE(found[0].city, QString("Bamberg"));
+        QCOMPARE(found[0].text, QString("History entry begins in 1500, before its brewery (1536)"));
+        QCOMPARE(found[1].brewery, coburg);
+        QCOMPARE(found[1].chronik, coburgEntry);
+        QCOMPARE(found[1].city, QString("Coburg"));
+        QCOMPARE(found[1].text, QString("History entry begins in 1550, before its brewery (1600)"));
+    }
 };
 
 QTEST_MAIN(RegisterCheckTest)
